The transform tests check the way down to world space much more closely than the way back. The counting visitor can only accumulate towards world space, so nothing drives a transform visitor towards local space step by step. The path function for world to local is not checked for a path with an absolute node, a masked node or no nodes. Please let that visitor run in either direction, and cover the local direction for order of the inverses, step count, absolute frames, masked nodes and empty paths. Picking depends on inverses like these, and a wrong order is easy to miss.

CountingVisitor passes TO_WORLD to its base class as a fixed value, and its constructor takes only the matrix. Any test that uses it therefore exercises one of the two modes of TransformVisitor. The class declares TO_LOCAL beside TO_WORLD, and the two modes differ in more than a sign. Towards world space a relative node multiplies its matrix on the right, while towards local space it multiplies its inverse on the left.

The existing coverage of the local direction is not empty, and I want to be exact about that. In the nested test the product of computeWorldToLocal and computeLocalToWorld over the same path is built right after computeLocalToWorld has been compared with Eigen. An ordering mistake in the full relative case would therefore probably surface there. What remains uncovered is the visitor itself in local mode, and the path function for an absolute frame, a masked node and an empty path.

The smallest useful step is to give the CountingVisitor constructor a second parameter of type CoordMode that defaults to TO_WORLD. The construction with only a matrix keeps its meaning. I prefer this to a second visitor class, because the counting in apply is identical in both directions, and a copy would only repeat the using declaration and the counter. The comment above the constructor speaks of a plain world matrix, so it has to mention the local one too.

For the order I need two transforms that do not commute. Two translations would give the same result either way round, so they prove nothing about order. I take a quarter turn about z as the outer node and a shift of 2 along x as the inner one. The inner origin lies at (2, 0, 0) in the outer frame, and the turn carries it to (0, 2, 0) in world space.

With the right order the world point (0, 2, 0) is first turned back to (2, 0, 0) and then shifted to (0, 0, 0). With the inverses swapped it is first shifted to (-2, 2, 0) and then turned to (2, 2, 0), which is far outside any tolerance. Under the present constructor the same two accepts give turn times shift, which is the world matrix, so this question cannot even be asked. I check the matrix after the first accept as well, so that a failure shows which step went wrong.

The absolute frame needs its own walk in local mode. I use a shift of 5 along x, an absolute shift of 3 along y below it and a scale by 2 at the bottom. The outer shift must vanish from both results. Towards world space that leaves the shift along y times the scale, and towards local space it leaves a scale by 0.5 times a shift of -3 along y.

Those numbers allow exact comparison. The inverse of a scale by 2 has entries of 0.5, which a float holds without rounding, and the translations are small integers. The point (1, 2, 3) goes to (2, 7, 6) in world space and must come back as exactly (1, 2, 3). The step counter should read 3 in both directions, because an absolute node discards what was gathered but is still one step.

In the nested random test I compare computeWorldToLocal directly with the inverse of the Eigen product. The product with the forward matrix overlaps with this, but a direct comparison names the wrong entry of the inverse itself. I also walk the same path with the visitor in local mode. That path holds five nodes, of which root and plain carry no matrix, so the expected count is 3. This confirms that a node without a matrix adds no step in this direction.

For the tolerance there I keep 1e-3, the value used for the forward comparison. The scale factors of the random matrices probably stay well away from zero, so the inverse entries stay moderate and float rounding should remain far below that bound. A tighter limit would gain little, since a misplaced factor changes entries by much more.

The path function test already switches b to the absolute frame and expects exactly t2. At that point I add the opposite direction, which must be the inverse of t2 alone. I use a tolerance of 1e-6 instead of exact equality, because the reference inverse is computed in double. The empty path belongs beside it: with no node there is no factor, so both directions must give the identity.

The masked case sits at the end of the same test, where the forward product is expected to be t2 alone once a no longer counts. The backward matrix should then be the inverse of t2. I go through the path function here and do not accept the masked node directly with the visitor, because I would still have to check whether the mask is tested in accept or in the path walk. The header comments do not settle that, and the test should not depend on it.

Finally, the single-step test starts computeLocalToWorldMatrix from the identity and demands m to the last bit. The same demand fits computeWorldToLocalMatrix: multiplying the inverse by the identity introduces no rounding, so the result must equal inverseMatrix exactly. I use a separate matrix for this, so that acc keeps the role it has in the lines that follow. Only test code is touched, and every expectation follows from the documented behaviour of the two frames and the two modes.

@@ -75,8 +75,9 @@
 {
 public:
     // The visitor gathers its result in the caller's matrix, which must outlive it and start as
-    // the identity for a plain world matrix.
-    CountingVisitor(Matrix44<float> &m) : core::TransformVisitor(m, TO_WORLD) {}
+    // the identity for a plain world or local matrix. The mode picks the direction: TO_LOCAL
+    // gathers the inverses, each new one on the left.
+    CountingVisitor(Matrix44<float> &m, CoordMode mode = TO_WORLD) : core::TransformVisitor(m, mode) {}
     // Overriding this one overload hides the other apply overloads of the base class; the using
     // declaration that follows brings them back.
     void apply(MatrixTransform &t) override
@@ -163,6 +164,10 @@
     t.computeLocalToWorldMatrix(acc, nullptr);
     // Starting from the identity the result must equal m to the last bit, so no tolerance is used.
     EXPECT_EQ(acc, m);
+    // The same holds on the way back: the first step from the identity gives the plain inverse.
+    Matrix44<float> back;
+    t.computeWorldToLocalMatrix(back, nullptr);
+    EXPECT_EQ(back, t.inverseMatrix());
     acc = s;
     t.computeLocalToWorldMatrix(acc, nullptr);
     // In the relative frame the node's matrix goes on the right of what has been gathered, while
@@ -202,6 +207,15 @@
         // The path runs from the root down; the order decides the order of the product.
         const core::NodePath path{root.get(), ta.get(), plain.get(), tb.get(), tc.get()};
         expectNear(core::computeLocalToWorld(path), expected, 1e-3);
+        // Compared directly, a failure names the wrong entry of the inverse itself.
+        expectNear(core::computeWorldToLocal(path), expected.inverse(), 1e-3);
+        // The same walk by hand. The root and the plain node carry no matrix and add no step.
+        Matrix44<float> toLocal;
+        CountingVisitor v(toLocal, CountingVisitor::TO_LOCAL);
+        for (Node *node : path)
+            node->accept(v);
+        EXPECT_EQ(v.steps, 3);
+        expectNear(toLocal, expected.inverse(), 1e-3);
         // Both matrices come from the code under test, so this checks that they undo each other,
         // apart from the comparison with Eigen.
         const Matrix44<float> back = core::computeWorldToLocal(path) * core::computeLocalToWorld(path);
@@ -227,6 +241,11 @@
     // The absolute node drops a's matrix above it, which leaves exactly t2.
     b->setReferenceFrame(MatrixTransform::ABSOLUTE_FRAME);
     EXPECT_EQ(core::computeLocalToWorld(path), t2);
+    // On the way back a's inverse is dropped in the same manner.
+    expectNear(core::computeWorldToLocal(path), eigen(t2).inverse(), 1e-6);
+    // A path without nodes has no factors in either direction.
+    EXPECT_TRUE(core::computeLocalToWorld({}).isIdentity());
+    EXPECT_TRUE(core::computeWorldToLocal({}).isIdentity());
     const Matrix44<float> mv = translate(0, 0, -5) * rotate(0.2f, P3(0, 1, 0));
     // With an empty path there are no node matrices, and the result is the plain inverse of the
     // model-view matrix.
@@ -239,6 +258,7 @@
     // itself, so b below it still counts, unlike in the bounds visitors, where a masked node takes
     // its subtree along.
     expectNear(core::computeLocalToWorld(path), eigen(t2), 1e-6);
+    expectNear(core::computeWorldToLocal(path), eigen(t2).inverse(), 1e-6);
 }
 
 TEST(MatrixTransform, TransformStepRunsOncePerPathElement)
@@ -253,6 +273,49 @@
     inner->accept(v);
     EXPECT_EQ(v.steps, 2);
     EXPECT_EQ(acc, translate(1, 1, 0));
+}
+
+TEST(MatrixTransform, ToLocalStepsPutTheInnerInverseOnTheLeft)
+{
+    // A turn and a shift do not commute, so inverses gathered in the wrong order give another
+    // matrix.
+    const Matrix44<float> turn = rotate(float(M_PI / 2), P3(0, 0, 1)), shift = translate(2, 0, 0);
+    auto outer = transform(turn), inner = transform(shift);
+    outer->addChild(inner);
+    Matrix44<float> acc;
+    CountingVisitor v(acc, CountingVisitor::TO_LOCAL);
+    EXPECT_EQ(v.coordMode(), CountingVisitor::TO_LOCAL);
+    outer->accept(v);
+    expectNear(acc, eigen(turn).inverse(), 1e-6);
+    inner->accept(v);
+    EXPECT_EQ(v.steps, 2);
+    expectNear(acc, eigen(shift).inverse() * eigen(turn).inverse(), 1e-6);
+    // The inner origin lies at (2, 0, 0) in the outer frame, which the turn carries to (0, 2, 0).
+    // The swapped order would send that point to (2, 2, 0) instead of back to the origin.
+    EXPECT_NEAR((acc * P3(0, 2, 0)).norm(), 0.0f, 1e-5);
+}
+
+TEST(MatrixTransform, AbsoluteFrameForgetsTheNodesAboveInBothDirections)
+{
+    auto outer = transform(translate(5, 0, 0)), middle = transform(translate(0, 3, 0));
+    auto inner = transform(scale(2, 2, 2));
+    outer->addChild(middle);
+    middle->addChild(inner);
+    middle->setReferenceFrame(MatrixTransform::ABSOLUTE_FRAME);
+    Matrix44<float> toWorld, toLocal;
+    CountingVisitor worldward(toWorld), localward(toLocal, CountingVisitor::TO_LOCAL);
+    for (const auto &node : {outer, middle, inner}) {
+        node->accept(worldward);
+        node->accept(localward);
+    }
+    // The absolute node discards what was gathered, but it is a step like the others.
+    EXPECT_EQ(worldward.steps, 3);
+    EXPECT_EQ(localward.steps, 3);
+    // All entries are exact in float, so no tolerance is needed. The shift by 5 is gone from both.
+    EXPECT_EQ(toWorld, translate(0, 3, 0) * scale(2, 2, 2));
+    EXPECT_EQ(toLocal, scale(0.5f, 0.5f, 0.5f) * translate(0, -3, 0));
+    EXPECT_EQ(toWorld * P3(1, 2, 3), P3(2, 7, 6));
+    EXPECT_EQ(toLocal * P3(2, 7, 6), P3(1, 2, 3));
 }
 
 TEST(MatrixTransform, WorldMatrixWithoutTransforms)
